A misplaced row in the parameter name table, or two value rules that claim the same id, makes a text vanish or change without any error. I want the build to stop with a clear message in both cases. Existing texts must stay the same.

findName runs std::lower_bound over kNames, so it relies on the ids rising from row to row, and only a comment says so. valueKind scans kValueRules in table order and returns at the first hit, so when two rows cover one id, the later row has no effect for it. Both mistakes are easy to make when a parameter is added, and both compile today.

Two examples show the effect. Suppose the last row of kNames has id 10 and someone appends a row with id 9, which is new to the table. A search for 9 stops at the row with id 10, the equality check fails, and findName returns null although the row exists. Likewise, a second row for COARSE_BENDER_OSC with kind Plain, placed after the present one, is ignored, and valueKind still returns CoarseBender. With the new checks, neither table compiles, and the message names the table at fault.

I use static_assert because both tables are constexpr and everything needed is known at compile time. Sorting at start-up or switching to a linear name search would hide the first mistake but would still accept a duplicate id. For the names, I look for a neighbouring pair whose first id is greater than or equal to the second, which catches duplicates as well as wrong order. The rules need no sorting, so there I compare each row with all the rows after it. Because last is inclusive, two runs that share a single id count as overlapping, while runs that merely adjoin are accepted.

The lookups themselves stay as they are, so no text changes. The comments above findName and valueKind describe these mistakes as silent, so they have to be reworded. The checks assume that the present tables already satisfy both rules, which the first build confirms. A runtime test has nothing to add for the checks, but a temporary swap of two name rows is a quick way to see the message.

@@ -210,9 +210,13 @@
     {ParamId::KEYB_AUTO_REPEAT, "Keyb. Repeat", nullptr},
 };
 
-// Binary search, which is why kNames has to stay in ascending id order: a misplaced row could hide
-// itself or its neighbours without any error. Answers null when the id has no row, and both
-// callers handle that.
+// Finds the first pair of neighbours that does not rise; equal ids count as a fault too.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const NameRow& a, const NameRow& b) { return a.id >= b.id; }) == std::end(kNames),
+              "kNames: the ids must rise from row to row");
+
+// Binary search, which is why kNames has to stay in ascending id order; the check above stops the
+// build when a row is misplaced. Answers null when the id has no row, and both callers handle that.
 const NameRow* findName(int id) {
   // Stops at the first row whose id is not below the wanted one; for an id that falls in a gap of
   // the table, that is the row of the next larger id.
@@ -358,8 +362,17 @@
     {ParamId::COARSE_BENDER_OSC, ParamId::COARSE_BENDER_OSC, ValueKind::CoarseBender},
 };
 
-// Linear scan in table order where the first hit wins, so the rows need no sorting, but a row that
-// overlapped a later one would hide it.
+// Compares each row with all the rows after it; both ends of a run belong to it.
+static_assert(std::none_of(std::begin(kValueRules), std::end(kValueRules),
+                           [](const ValueRule& rule) {
+                             return std::any_of(&rule + 1, std::end(kValueRules), [&rule](const ValueRule& later) {
+                               return rule.first <= later.last && later.first <= rule.last;
+                             });
+                           }),
+              "kValueRules: two rows cover the same id");
+
+// Linear scan in table order. The check above leaves at most one row for an id, so the rows need no
+// sorting and none can hide another.
 ValueKind valueKind(int id) {
   for (const ValueRule& rule : kValueRules) {
     if (id >= rule.first && id <= rule.last) return rule.kind;
